Make the question list and the question view treat a paper's 题目类型 the same way. When the stored value has blanks around it, such as "选择题 ", the composed question shows its text, but ListedQuestions returns that same question with an empty text, as if it were gone from the bank. When the value names no question table, ComposeQuestion should return an entirely empty view, as its header promises. Today it returns the bare " 题目为:  " label and, outside the exam room, a lone line end as the standard answer. Rows of such a kind must stay listed, without text.

A paper's rows name their kind in 题目类型, and two functions turn that value into a question table. ComposeQuestion reads the stored value, trims it, and hands the trimmed text to questionValue. ListedQuestions hands its kind parameter to questionValue exactly as it came. questionValue then calls QuestionKind::Find, which compares exactly, and returns an empty string when nothing matches. The two readers therefore disagree as soon as the stored value has a blank at either end.

Take a paper whose rows hold "选择题 " with a trailing space, and a question with id "1". The window's list of kinds is filled from PaperKinds, so the kind probably reaches ListedQuestions with its space. The statement there matches the rows and yields the id, but Find("选择题 ") gives nullptr and the text comes out empty. ListedQuestion documents an empty text as a question the bank no longer holds, so the list says something false. ComposeQuestion with the same arguments trims first, finds the table and shows the question.

The second fault is in ComposeQuestion itself. Its header says that every part of the view is empty when the paper holds no row of the kind or when the kind names no question table. The present guard only tests storedKind.isEmpty(), which covers the first half. With a stored value such as "判断题", the string is not empty, so the function carries on and each questionValue call quietly returns nothing. The result is questionText holding " 题目为:  " and a line end. Outside the exam room, standardAnswer is an empty answer followed by a line end. A caller testing for an empty view is misled.

Both faults have one cause: the kind travels as a string, and questionValue looks it up again for every column, hiding a failed lookup as an empty value. I want the lookup to happen once per function, by one rule, with the outcome in the hands of the function that knows what it means. A small helper, kindNamed, trims the value and calls Find. questionValue then takes a QuestionKind reference, so it can no longer be called for a kind that has no table.

The obvious smaller repair is a trimmed() in ListedQuestions and a second condition in the guard of ComposeQuestion. That would work, but it leaves the trimming rule written in two places and keeps the silent branch in questionValue. Trimming inside questionValue would mend the list alone, and ComposeQuestion would still build its label around nothing. Resolving the kind before anything is composed settles both cases.

I leave the SQL alone. Both statements compare 题目类型 with the kind as the caller passes it, and that has to stay so, because a value with a blank finds its rows only when it is passed unchanged. Cleaning up the values PaperKinds returns would be a different matter: other code probably uses them to find rows too, and a trimmed value would miss those rows. So only the step from kind to table ignores the blanks, and the step from kind to rows remains exact.

In ComposeQuestion the single check on the resolved kind replaces the check for an empty string. When the paper has no row of the kind, the statement gives a null variant, its text is empty, and an empty name matches none of the five kinds, so the function still returns an empty view. For "判断题" the lookup also gives nullptr, and the same return now applies. With that, storedKind is the raw text, blanks included, so the layout tests must no longer compare it. They compare the table name of the resolved kind instead, which for "选择题 " is "选择题", and the options are still shown.

ListedQuestions needs the opposite treatment of an unknown kind. Its rows are on the paper, and it returns their ids today with empty texts. Returning an empty list there would make rows disappear, so I keep the ids and give an empty text when there is no table. For the five proper names nothing changes in either function, since trimming leaves them as they are and the same column is read from the same table.

A question missing from a known table is a separate case that I do not touch. questionValue still returns an empty string for it, so the list shows an empty text and ComposeQuestion still shows its label. The header promises an empty view only for a missing row or an unknown kind, and the deleted question fits neither.

Tests should pin down both kinds of value. With a paper row stored as "选择题 ", ListedQuestions should return the question's text for that same string, and ComposeQuestion should give the question and its options. With a row stored as "判断题", ListedQuestions should return the id with an empty text, while ComposeQuestion should leave questionText, standardAnswer, optionOrder and attachmentName empty and blankCount at 0. The second check is best made on a connection that is not the exam room's, because only there does the stray line end appear in standardAnswer.

@@ -14,17 +14,21 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The question kind that a 题目类型 value of a paper names, blanks around the
+// value ignored; nullptr when it names no question table.
+const QuestionKind* kindNamed(const QString& storedKind)
+{
+    return QuestionKind::Find(storedKind.trimmed());
+}
+
 // A column of the question with the given id in the kind's table; empty for
-// a kind that names no question table, a missing question or a null value.
-QString questionValue(clsCurrentDb& db, const QString& kind, const QString& column, const QString& id)
+// a missing question or a null value.
+QString questionValue(clsCurrentDb& db, const QuestionKind& kind, const QString& column, const QString& id)
 {
-    const QuestionKind* questionKind = QuestionKind::Find(kind);
-    if (!questionKind)
-        return {};
     const QSqlDatabase database = db.database();
     return ExecuteStatement(database,
                             QStringLiteral("SELECT %1 FROM %2 WHERE ID=?")
-                                .arg(QuoteIdentifier(database, column), QuoteIdentifier(database, questionKind->table)),
+                                .arg(QuoteIdentifier(database, column), QuoteIdentifier(database, kind.table)),
                             {id})
         .toString();
 }
@@ -63,9 +67,17 @@
 {
     const QStringList ids = firstColumn(
         db, QStringLiteral("SELECT 题目编号 FROM 试卷 WHERE 试卷名称=? AND 题目类型=? ORDER BY rowid"), {paper, kind});
+    // The rows are found by the kind exactly as stored, the table without the
+    // blanks around it. Rows of a kind without a table are listed all the
+    // same, with empty texts.
+    const QuestionKind* questionKind = kindNamed(kind);
     QList<ListedQuestion> questions;
-    for (const QString& id : ids)
-        questions.append({id, questionValue(db, kind, QStringLiteral("题目"), id)});
+    for (const QString& id : ids) {
+        QString text;
+        if (questionKind)
+            text = questionValue(db, *questionKind, QStringLiteral("题目"), id);
+        questions.append({id, text});
+    }
     return questions;
 }
 
@@ -76,15 +88,19 @@
     const QString storedKind =
         ExecuteStatement(db.database(), QStringLiteral("SELECT 题目类型 FROM 试卷 WHERE 试卷名称=? AND 题目类型=?"),
                          {paper, kind})
-            .toString()
-            .trimmed();
-    if (storedKind.isEmpty())
+            .toString();
+    // No row of the kind (an empty text), or a kind that names no question
+    // table: nothing to show, not even the labels.
+    const QuestionKind* questionKind = kindNamed(storedKind);
+    if (!questionKind)
         return {};
-    const auto value = [&](const QString& column) { return questionValue(db, storedKind, column, questionId); };
+    // The kind's proper name, without the blanks the stored value may have.
+    const QString& table = questionKind->table;
+    const auto value = [&](const QString& column) { return questionValue(db, *questionKind, column, questionId); };
 
     QuestionView view;
     view.questionText = QStringLiteral(" 题目为:  ") + value(QStringLiteral("题目")) + LineEnd;
-    if (storedKind == QStringLiteral("选择题")) {
+    if (table == QStringLiteral("选择题")) {
         QStringList options;
         for (const QString& letter : PaperVariant::OptionLetters())
             options << value(letter);
@@ -96,7 +112,7 @@
     }
     // The exam room reads the questions without their answers.
     const bool withAnswer = !SqlDialect::of(db.database()).isExamRoom();
-    if (withAnswer && storedKind == QStringLiteral("填空题")) {
+    if (withAnswer && table == QStringLiteral("填空题")) {
         // All five blanks, whatever number the question uses.
         for (int blank = 1; blank <= 5; ++blank) {
             view.standardAnswer +=
@@ -105,7 +121,7 @@
     } else if (withAnswer) {
         view.standardAnswer = PaperVariant::ShownAnswer(value(QStringLiteral("答案")), view.optionOrder) + LineEnd;
     }
-    if (storedKind == QStringLiteral("填空题")) {
+    if (table == QStringLiteral("填空题")) {
         // As automatic marking and the key count them; the exam room, which
         // may not read K1 to K5, has the declared number only.
         QStringList standardBlanks;
@@ -113,7 +129,7 @@
             standardBlanks << value(QStringLiteral("K%1").arg(blank));
         view.blankCount = int(FillInStandardBlanks(value(QStringLiteral("实际应填空数")), standardBlanks).size());
     }
-    if (storedKind == QStringLiteral("设计题"))
+    if (table == QStringLiteral("设计题"))
         view.attachmentName = value(QStringLiteral("题目文档名"));
     return view;
 }
